aptSourceForRange has two forms, one for a typed AptArray and one for a variant table that its owner keeps. The tests for cutting a source ahead of gathering pass only the typed form, so a regression in the variant form would go unnoticed. Please cover the variant form too. The tests should show that it keeps the rows touching the range, keeps rows whose start cannot be read, leaves one row when none is in range, and gives no filled table for an unfilled value. Gathering from its result should match gathering from the whole table.

The test that compares a cut source with the whole source builds its cuts from c.rows, which is a const AptArray&. Overload resolution therefore always picks the typed aptSourceForRange, once with a room of 0 and once with a room of 100. The whole table is converted with toVariant, but only to feed gatherAptTables directly. The AptTable.h header also declares an overload that takes a const vb::Variant&, and these checks never reach it.

That overload has a contract of its own. According to the header it returns a copy of the rows the cut keeps, with the rows that cannot be read included, one row when none is kept, and Empty for no table. The clause about unreadable rows matters most, because a variant cell can hold text such as "not a date", while the start in an AptRow is always a double. The typed cases therefore cannot stand in for it.

The simplest route would be one new test for the variant form and nothing else. I want that test, but on its own it would restate expectations the file already holds in a stronger shape. The comparison test already has two sources, alone and with notes, and already checks cells and log output. Sending the variant cut through the same comparison costs one more entry in a small table and gets all of that checking.

To do so I replace the loop over room with a loop over named cuts: typed in table order, typed sorted ahead, and variant. The two typed cuts keep their arguments, since leaving out the last argument means a room of 0. The failure messages currently name only c.what, and the room appears just in the cell comparison. With three forms that is too little to locate a failure, so each message in the loop carries both the case and the form.

The limit on the row count holds for the variant cut as it stands. The table year has eight rows, and the January and April rows are readable and outside March, so fewer than eight must come back. For outside, which has one row, the limit is 2 and the single row may stay. That single row is important when undatedNote is the other source: if the cut became Empty, the notes would be the only filled source, and their undated row would pass through the merge.

One row in year has a NaN start, and I do not want to state whether the variant form keeps it. The typed form leaves it out of its result, while the variant form may well treat it differently. The comparison with whole does not depend on that, because it looks at the gathered rows, which are meant to be equal either way. For exact lists of subjects I use tables whose starts are real dates or text.

The test of RemoveOutOfRange_FromAptArray offers a second good source of expectations. Its cases already list which subjects survive a cut to 4 to 10 March, and the variant form should choose the same rows. For the table with starts on 1, 5 and 20 March, the present lines check only that the cut in place leaves "5". The new lines also require aptSourceForRange on the same table to give "5".

The two functions differ on purpose when nothing is in range. For the case with the single row of 1 March, RemoveOutOfRange_FromAptArray makes the table Empty, whereas aptSourceForRange has to leave one row so that the source still counts as filled. I therefore branch on c.kept.empty() and ask for a row count of 1 there. I do not pin which row stays when several are available, because the header does not promise a particular one.

In the gathering test, first is a useful mixed table. Cut to 4 to 31 March, it should lose just "Before", whose only day is 1 February. "Undated" has an empty text as its start and has to stay, and "Long" starts on 20 February but lasts 20 days, so it reaches 12 March. Gathering the two cut sources must then give the same subjects as gathering first and second whole, and the cut first on its own must still gather to "Long", "Trip" and "Text date".

The new test takes a six-row table and cuts it to March. The rows "January" and "April" go. "Note", "Undated", "Over the month's start" and "Unreadable" stay in that order, which is the table's order and not the order of their starts. I compare all 13 columns of the kept rows with rows 1, 3, 4 and 5 of the table, so that a cut which picks the right subjects but loses a location or a description fails. Cutting the result again must change nothing.

The same test gathers the cut table alone and expects "Over the month's start" and then "Note". It also requires new text in the log, because the unreadable starts reach the sort and are to be reported. If the cut silently removed those rows, the gathered table would look right and the report would vanish, so the log check is what distinguishes the two situations. I check only that something is written, since the exact wording is not this test's concern.

For unfilled inputs I use an Empty value, a plain text and an array with rows 0 to 0. All three must give something that IsFilledArray rejects, and only the Empty value is required to come back as Empty. The header speaks of Empty for no table but is less exact about a table without rows, so a stricter check there would rest on a guess. The file's opening comment also needs a few words, since it speaks of sources cut beforehand without saying that both forms are meant.

@@ -5,7 +5,7 @@
  * RemoveOutOfRange_FromAptArray change the table they are given, while the merge, the filter and
  * the split return a new one. The later tests run the steps in that order and require
  * gatherAptTables to give the same cells in one pass, also from sources that aptSourceForRange has
- * cut beforehand.
+ * cut beforehand, whether they were given to it as a typed AptArray or as a variant table.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,14 @@
       {"nothing in range", apts({{dt(2027, 3, 1), V("1"), V(), V(), V(0)}}), {}},
   };
   for (const Case& c : cases) {
+    // Cutting a source ahead of gathering chooses the same rows. When none is in range it leaves
+    // one row all the same, so that the source still counts as filled.
+    const V ahead = aptSourceForRange(c.table, at(2027, 3, 4), at(2027, 3, 10));
+    if (c.kept.empty()) {
+      EXPECT_EQ(rowCount(ahead), 1) << c.what;
+    } else {
+      EXPECT_EQ(subjects(ahead), c.kept) << c.what;
+    }
     // The cut works in place and the cases are const, so it gets a copy.
     V table = c.table;
     RemoveOutOfRange_FromAptArray(table, at(2027, 3, 4), at(2027, 3, 10));
@@ -303,6 +311,15 @@
       for (long r = 1; r <= rowCount(steps); ++r)
         for (long c = 1; c <= 13; ++c) EXPECT_EQ(cell(onePass, r, c), cell(steps, r, c)) << what << " row " << r << " column " << c;
     }
+  // Cut ahead as a variant table, the first source loses only "Before": "Undated" has no start that
+  // could be compared with the range, so it is left for the gathering to drop.
+  const V firstCut = aptSourceForRange(first, at(2027, 3, 4), at(2027, 3, 31));
+  const V secondCut = aptSourceForRange(second, at(2027, 3, 4), at(2027, 3, 31));
+  EXPECT_EQ(subjects(firstCut), (std::vector<std::string>{"Trip", "Text date", "Undated", "Long"}));
+  EXPECT_EQ(subjects(gatherAptTables({firstCut, secondCut}, "", false, at(2027, 3, 4), at(2027, 3, 31))),
+            subjects(gatherAptTables({first, second}, "", false, at(2027, 3, 4), at(2027, 3, 31))));
+  EXPECT_EQ(subjects(gatherAptTables({firstCut}, "", false, at(2027, 3, 4), at(2027, 3, 31))),
+            (std::vector<std::string>{"Long", "Trip", "Text date"}));
   // One filled source keeps its undated rows through the merge; the cut then drops them.
   EXPECT_EQ(subjects(gatherAptTables({first}, "", false, at(2027, 3, 4), at(2027, 3, 31))),
             (std::vector<std::string>{"Long", "Trip", "Text date"}));
@@ -323,6 +340,37 @@
   a.duration = days;
   a.source = V(1);
   return a;
+}
+
+// The form for a variant table leaves out the rows that lie outside the range by a readable start.
+// Rows without one stay, so that gathering reports them as it does for the whole table.
+TEST_F(AptTable, AVariantSourceIsCutToACopyOfItsRows) {
+  const double h = 1.0 / 24;
+  const V notes = apts({{dt(2027, 3, 9), V("Note"), V("Hall"), V(25), V(h), V("bring the plan")},
+                        {dt(2027, 1, 10), V("January"), V(), V(25), V(0)},
+                        {V(std::string()), V("Undated"), V(), V(25), V(0)},
+                        {dt(2027, 2, 28, 22), V("Over the month's start"), V(), V(25), V(4 * h)},
+                        {V("not a date"), V("Unreadable"), V("Room 2"), V(25), V(1)},
+                        {dt(2027, 4, 1), V("April"), V(), V(25), V(0)}});
+  const V cut = aptSourceForRange(notes, at(2027, 3, 1), at(2027, 3, 31));
+  ASSERT_EQ(subjects(cut), (std::vector<std::string>{"Note", "Undated", "Over the month's start", "Unreadable"}));
+  const long kept[] = {1, 3, 4, 5};  // the rows of notes that stay, in table order
+  for (long r = 1; r <= 4; ++r)
+    for (long c = 1; c <= 13; ++c) EXPECT_EQ(cell(cut, r, c), cell(notes, kept[r - 1], c)) << "row " << r << " column " << c;
+  // A second cut to the same range finds nothing more to leave out.
+  EXPECT_EQ(aptSourceForRange(cut, at(2027, 3, 1), at(2027, 3, 31)), cut);
+
+  const std::size_t logBefore = log().size();
+  EXPECT_EQ(subjects(gatherAptTables({cut}, "", false, at(2027, 3, 1), at(2027, 3, 31))),
+            (std::vector<std::string>{"Over the month's start", "Note"}));
+  EXPECT_FALSE(log().substr(logBefore).empty());  // the unreadable starts are still reported
+
+  // Which of the two rows stays is left open.
+  const V outside = apts({{dt(2027, 1, 10), V("January"), V(), V(25), V(0)}, {dt(2027, 4, 1), V("April"), V(), V(25), V(0)}});
+  EXPECT_EQ(rowCount(aptSourceForRange(outside, at(2027, 3, 1), at(2027, 3, 31))), 1);
+  EXPECT_TRUE(aptSourceForRange(V(), at(2027, 3, 1), at(2027, 3, 31)).isEmpty());
+  for (const V& unfilled : {V(), V("text"), V(vb::Array(0, 0, 1, 13))})
+    EXPECT_FALSE(IsFilledArray(aptSourceForRange(unfilled, at(2027, 3, 1), at(2027, 3, 31))));
 }
 
 TEST_F(AptTable, ASourceCutToTheRangeGathersAsTheWholeSource) {
@@ -350,21 +398,27 @@
     // The log grows through all cases, so its size is noted first and just the text added after it
     // is compared.
     const std::size_t logBefore = log().size();
-    const V whole = gatherAptTables({c.rows.toVariant(), c.other}, "", false, at(2027, 3, 1), at(2027, 3, 31));
+    const V table = c.rows.toVariant();
+    const V whole = gatherAptTables({table, c.other}, "", false, at(2027, 3, 1), at(2027, 3, 31));
     const std::string reported = log().substr(logBefore);
-    for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {  // in table order, and sorted ahead
-      const V cut = aptSourceForRange(c.rows, at(2027, 3, 1), at(2027, 3, 31), room);
+    const std::pair<const char*, V> cuts[] = {
+        {"typed in table order", aptSourceForRange(c.rows, at(2027, 3, 1), at(2027, 3, 31))},
+        {"typed and sorted ahead", aptSourceForRange(c.rows, at(2027, 3, 1), at(2027, 3, 31), 100)},
+        {"variant table", aptSourceForRange(table, at(2027, 3, 1), at(2027, 3, 31))},
+    };
+    for (const auto& [form, cut] : cuts) {
+      const std::string what = std::string(c.what) + ", " + form;
       // A table of several rows must shrink: year has 8, so at most 7 may come back. For a table
       // of one row the limit is 2, which allows the row to stay although it lies outside the
       // range.
-      EXPECT_LT(rowCount(cut), c.rows.count() + (c.rows.count() == 1)) << c.what;
+      EXPECT_LT(rowCount(cut), c.rows.count() + (c.rows.count() == 1)) << what;
       const std::size_t logBetween = log().size();
       const V gathered = gatherAptTables({cut, c.other}, "", false, at(2027, 3, 1), at(2027, 3, 31));
-      EXPECT_EQ(log().substr(logBetween).empty(), reported.empty()) << c.what;  // the same reports, at most their times differ
-      ASSERT_EQ(rowCount(gathered), rowCount(whole)) << c.what;
+      EXPECT_EQ(log().substr(logBetween).empty(), reported.empty()) << what;  // the same reports, at most their times differ
+      ASSERT_EQ(rowCount(gathered), rowCount(whole)) << what;
       for (long r = 1; r <= rowCount(whole); ++r)
         for (long col = 1; col <= 13; ++col)
-          EXPECT_EQ(cell(gathered, r, col), cell(whole, r, col)) << c.what << " room " << room << " row " << r;
+          EXPECT_EQ(cell(gathered, r, col), cell(whole, r, col)) << what << " row " << r << " column " << col;
     }
   }
   // Sorted only when every kept row fits the room: a cut to the room keeps the first rows of the table.
